A set can be picked only by its complete file name. Someone who types "two" for two.mwh, or the name the set itself carries, is told there is no such set, although tags are already accepted by name, ignoring case and accents. Let a set also be given by its file name without the .mwh extension, or by its own name, ignoring case and accents. This should hold when checking for a set, finding its file or language, and selecting its advice. A file name wins over a set name, a name shared by several sets matches none of them, and words ending in .mwh keep their present meaning.

Four members take a word that stands for a set: hasSetFile, findSetFile and getSetLanguage through their fileName argument, and select through filter.setFile. The first three compare that word with complete file names. hasSetFile and getSetLanguage call contains with true on a list from getFileSets, and findSetFile calls equalsIgnoreCase on getFileName. The case of the letters is therefore forgiven, but a missing extension is not.

The library recognises only files named *.mwh as sets, so the extension carries no information for whoever types the word. The set's own name is the more natural handle still, since select puts it in each Advice and a user reads it there. Tags already work this way: findTag takes "synthese sonore" and gives 205. It is awkward that sets are stricter than tags.

Take a folder that holds two.mwh, an English set whose own name is "Synthèse". With the word "two", hasSetFile compares "two" with "two.mwh" and returns false, findSetFile falls through to an empty juce::File, and getSetLanguage returns std::nullopt. The word "synthese" gives the same three answers, because the set's name takes no part in any of these comparisons.

The class declaration has to stay as it is, so I cannot add a member or a field to Filter. That is no real obstacle, because the need is a translation of one word before the existing lookups run. A function local to this source file, resolveSetFile, can take the library and the word and return the file name that the library compares. getFileSets and getSetsConseils are both public and const, so the function works from the const members too.

I prefer translating the word to having one function return the matching SetConseils for everybody. getSetLanguage tries French before English, and on a case-sensitive disk two files can differ only in letter case. Reading the language from the first set found could then give another answer than today. If only the word changes, the loop over 0 and 1 stays as it is, and so does its order.

The first rule of resolveSetFile is that a word ending in .mwh, in any letter case, comes back untouched. It is a file name and is not looked up as anything else. So "two.mwh" and "TWO.MWH" reach the same comparisons with the same text as now, and a mistyped "tow.mwh" still finds nothing. The price is that a set whose own name happens to end in .mwh cannot be reached by that name, which seems right, since such a word would be misleading anyway.

An empty word needs the same care. In Filter, an empty setFile means every set, so select must pass it on unchanged. Set names are free text and one could be empty, in which case a careless name search would turn "no restriction" into "this one unnamed set". Returning the word at once when its trimmed form is empty avoids that. getSetLanguage also keeps its own early return for an empty fileName.

Next comes the file name without its extension. I append .mwh to the trimmed word and ask getFileSets (-1) whether it holds the result, ignoring case. If it does, the completed name is what the caller compares. For "two" this gives "two.mwh", so hasSetFile becomes true, findSetFile returns the file and getSetLanguage returns 1 for the English set. The completed word then behaves just as if the user had typed it in full.

Only after that do I search the sets' own names. File names go first because they identify a set within its folder, while a name is whatever its author wrote. If one set is stored as two.mwh and another is called "Two", the word "two" means the file. Both sides of the name comparison go through FoldedText::fold, which this source file already includes for comparisons that ignore case and accents. In the example, "synthese.mwh" is not in the list, the folded names agree, and resolveSetFile returns "two.mwh".

Names can repeat, for instance when someone copies a set file to start a variant. Picking the first match would be simple, but the choice would depend on the order of the sets, and the wrong set might be selected or handed on as a target without any sign. I therefore return an empty string from findFileOfSetNamed as soon as a second set matches. resolveSetFile then gives the original word back, and the lookup fails as it does today. The user can still give the file name.

When nothing matches, resolveSetFile also returns the word it received and not an empty string. This matters most in select: an empty name would widen an unknown set to the whole folder. With the word unchanged, generateFilteredList receives exactly what it receives now. It also keeps the other members plain, because they need no separate branch for an unresolved word.

The four members have to change together. If only hasSetFile accepted "two", a caller that checks the word and then selects with it would pass the check and probably get an empty selection. The resolved name is computed inside each member, so callers need not know about it. SetsCommand passes the user's word to findSetFile as it stands, and it benefits without any change. What it prints when a set is unknown still has to be checked, in case that text insists on a complete file name.

The cost is small. A word without the extension needs one more list of file names and, at worst, one pass over the set names. The library reads each set's header at the scan, so the names should be in memory without a full load. findFileOfSetNamed needs only getName and getFileSet, so I see no reason to load any set in full for it. Keeping a lookup table would add state that could go stale, for no gain anyone would notice.

Tests should pin down that hasSetFile accepts "two" and "TWO" beside the existing "two.mwh", and that findSetFile, getSetLanguage and select agree with it for the same word. They should also cover a set found by its own name without its accents, a file name that wins over another set's name, and two sets that share a name and match neither. An unknown word must still select nothing, while an empty setFile must still select from the whole folder.

@@ -5,10 +5,61 @@
  * into a plain Advice. setFavorite then addresses positions of that last filtered list, so it
  * belongs after a select. summarise loads each kept set in full to count its advice and
  * favourites.
+ *
+ * A set may be given by its file name, with or without the .mwh extension, or by its own name.
+ * resolveSetFile turns such a word into the file name that the lookups below compare.
  */
 #include "cli/AdviceSelection.h"
 
 #include "cli/FoldedText.h"
+
+namespace
+{
+// Every set file carries this extension; the library takes no other file for a set.
+constexpr const char* setFileExtension = ".mwh";
+
+// The file name of the one set that has this name, ignoring letter case and accents. Empty when no
+// set has it, and also when several do, as nothing tells which of them is meant.
+juce::String findFileOfSetNamed (const LibSetsConseils& library, const juce::String& name)
+{
+    const auto wanted = FoldedText::fold (name);
+    juce::String found;
+
+    for (const auto* set : library.getSetsConseils())
+    {
+        if (FoldedText::fold (set->getName().trim()) != wanted)
+            continue;
+
+        if (found.isNotEmpty())
+            return {};
+
+        found = set->getFileSet().getFileName();
+    }
+
+    return found;
+}
+
+// The file name meant by a word that gives a set: the word itself when it ends in the extension,
+// else the word completed with the extension, else the file of the set of that name. A word that
+// gives no set comes back unchanged, so that it matches nothing; so does an empty one, which
+// stands for every set in a Filter.
+juce::String resolveSetFile (const LibSetsConseils& library, const juce::String& fileOrName)
+{
+    const auto word = fileOrName.trim();
+
+    if (word.isEmpty() || word.endsWithIgnoreCase (setFileExtension))
+        return fileOrName;
+
+    // File names go before set names: a folder holds each file name once, but names may repeat.
+    const auto completed = word + setFileExtension;
+
+    if (library.getFileSets (-1).contains (completed, true))
+        return completed;
+
+    const auto named = findFileOfSetNamed (library, word);
+    return named.isNotEmpty() ? named : fileOrName;
+}
+} // namespace
 
 // Gives the numbers Filter::language uses: "en" 1, "fr" 0, and "any" -1 only when anyAllowed is
 // true.
@@ -67,15 +118,19 @@
 
 bool AdviceSelection::hasSetFile (const juce::String& fileName) const
 {
+    const auto wanted = resolveSetFile (library, fileName);
+
     // getFileSets (-1) lists the files of sets in every language; the true argument makes the
     // comparison ignore case.
-    return library.getFileSets (-1).contains (fileName, true);
+    return library.getFileSets (-1).contains (wanted, true);
 }
 
 juce::File AdviceSelection::findSetFile (const juce::String& fileName) const
 {
+    const auto wanted = resolveSetFile (library, fileName);
+
     for (const auto* set : library.getSetsConseils())
-        if (set->getFileSet().getFileName().equalsIgnoreCase (fileName))
+        if (set->getFileSet().getFileName().equalsIgnoreCase (wanted))
             return set->getFileSet();
 
     return {};
@@ -86,10 +141,12 @@
     if (fileName.isEmpty())
         return std::nullopt;
 
-    // French (0) is tried before English (1); the first list that holds the name gives the
-    // language.
+    const auto wanted = resolveSetFile (library, fileName);
+
+    // French (0) is tried before English (1); the first list that holds the resolved file name
+    // gives the language.
     for (const int language : { 0, 1 })
-        if (library.getFileSets (language).contains (fileName, true))
+        if (library.getFileSets (language).contains (wanted, true))
             return language;
 
     return std::nullopt;
@@ -100,7 +157,11 @@
     // Rebuilds the library's filtered list, which the loop reads by position k through
     // getSetOfFiltered and getItemOfFiltered; the positions setFavorite takes refer to this same
     // list.
-    library.generateFilteredList (1, filter.language, filter.setFile, filter.tag, filter.favoritesOnly);
+    // The library compares file names alone, so the filter's set is resolved to one first; an empty
+    // setFile stays empty and keeps every set.
+    const auto setFile = resolveSetFile (library, filter.setFile);
+    library.generateFilteredList (1, filter.language, setFile, filter.tag, filter.favoritesOnly);
+
     std::vector<Advice> selected;
     selected.reserve ((size_t) library.getNumConseilsFiltered());
 
